The timed run in the library benchmark does its timing bookkeeping by hand. For each of the seven operations, the loop repeats the same statements to read the clock, add the interval, count the calls and set the start of the next interval. If one of them is forgotten or pairs the wrong timer, the printed table is wrong without any error. State that bookkeeping once, including for the time spent closing the run, so the loop shows mainly the database work. What is measured, the call counts and the output format must stay as they are.

The loop in main times seven kinds of operation per employee with two local time points, t and u. After each operation it sets u to Clock::now(), adds u - t to that operation's total and raises its calls. The next operation then begins with t = u. The sequence is written out for fetch, params, sums, table, variable, update and trace, and it takes up about as much of the loop as the calls being measured.

The cause is that Timer is only a pair of counters. It holds calls and total but knows nothing about how they are filled, so each use has to spell out the protocol. The statements also depend on each other. If t = u is missing before an operation, the interval of the previous operation is added again to the new one. If the total of one timer is paired with the calls of another, both averages are wrong. Neither mistake fails to compile or stops the run, and a benchmark that is quietly wrong is worse than one that crashes.

I therefore give Timer a member function, lap, that does the whole step. It takes the time point where the batch started and the number of calls in the batch. It reads the clock once, adds the interval to total, adds the count to calls and moves the time point to the reading it has just taken. Each operation in the loop then ends with one line that names its timer and its batch size, and u is no longer needed.

I pass the time point by reference rather than returning the new one. With a return value, each call would have to be written as an assignment to t, and leaving the assignment out would bring back the double counting I want to rule out. With a reference, the advance cannot be forgotten. The cost is that the call modifies its argument, so the comment on lap says so.

Another way would be a scoped object that reads the clock in its constructor and destructor. I decide against it for two reasons. It would read the clock twice per operation, whereas the loop deliberately starts each operation at the reading that ended the one before. It would also put every operation in a block of its own, and base is computed in the sums step and then used by the table lookup and by the trace lines, so it would have to be declared outside. A wrapper taking a lambda would avoid neither the extra nesting nor the question of how base gets out.

The batch size has no default value. The operations differ here: params adds kParameters, sums adds kSumsPerEmployee, trace adds traces, and the others add 1. With an explicit argument, a batched operation cannot silently be counted as a single call. The parameter is int64_t, the type of calls, so the int constants and traces convert without loss.

Take an example with microseconds. Suppose the fetch ends at 100 and the parameter reads end at 109. Today u becomes 109, params.total grows by 9, params.calls grows by kParameters, and t = u makes 109 the start of the sums. With lap, t is 100 on entry, the reading is 109, the same 9 and the same kParameters are added, and t leaves as 109. The sums start from the same reading in both forms.

The fetch needs care because it is counted before the test of got. With three employees, nextEmployee is called four times, the last call returns false, and fetch.calls ends at 4. Calling lap before the break keeps that count, and the existing comment about N + 1 calls stays true beside it. The first time point of each iteration is still a fresh Clock::now(), so the few statements after the trace step stay outside the totals as they are now.

Closing the run is the other special case. The time of finishRun is added to fetch.total without touching fetch.calls, and a lap with a count of 0 expresses exactly that. The start point f0 can then no longer be const, because lap advances it, although nothing reads it afterwards. runTotal still takes its own clock reading after that, as before. A run with traces equal to 0 also adds a count of 0 to trace.calls, which matches the present addition.

Adding a member function leaves Timer an aggregate, so a timer can still be initialised from just its name in braces. The comment explaining why each operation starts at the previous reading moves from the loop to lap, where that is now decided. Exact times cannot be pinned by a test, but the call counts can: for N employees, fetch should show N + 1 calls, params N times kParameters, sums N times kSumsPerEmployee, trace N times traces, and table, variable and update N each. Comparing those counts before and after on a small company is the check I would make.

@@ -188,6 +188,16 @@
   const char* name;
   int64_t calls = 0;
   Clock::duration total{};
+
+  // Ends a batch of `n` calls that started at `mark`: adds its time and its size, and moves `mark`
+  // to the clock reading taken here. The next batch starts at that same reading, so little of the
+  // loop goes unmeasured. With `n` 0 only the time is added.
+  void lap(Clock::time_point& mark, int64_t n) {
+    const Clock::time_point now = Clock::now();
+    total += now - mark;
+    calls += n;
+    mark = now;
+  }
 };
 
 }  // namespace
@@ -273,40 +283,26 @@
     for (;;) {
       auto t = Clock::now();
       const bool got = data.nextEmployee(emp);
-      auto u = Clock::now();
       // Counted before the end test, so the last, empty fetch is included: N employees give N + 1
       // calls.
-      fetch.total += u - t;
-      ++fetch.calls;
+      fetch.lap(t, 1);
       if (!got) break;
 
-      // Each operation starts at the clock reading that ended the one before, so little of the
-      // loop goes unmeasured.
-      t = u;
       for (const std::string& key : keys) checksum += static_cast<double>(data.VARCPTGEN(key, "No", "SRF").size());
-      u = Clock::now();
-      params.total += u - t;
-      params.calls += kParameters;
-
-      t = u;
+      params.lap(t, kParameters);
+
       double base = 0;
       // The window starts a day later with each sum, so a repeated grouping is not the same
       // request: k = 0 and k = 8 both sum G0, from January 1 and from January 9.
       for (int k = 0; k < kSumsPerEmployee; ++k)
         base += data.O_SALPRO(emp.EMPLEADO.full(), groupings[static_cast<size_t>(k % kGroupings)], start + k, end);
-      u = Clock::now();
-      sums.total += u - t;
-      sums.calls += kSumsPerEmployee;
-
-      t = u;
+      sums.lap(t, kSumsPerEmployee);
+
       // Brings the semester's sum to a monthly figure in UVT: 16,491,000 / 27485 / 6 = 100, which
       // falls in the 95-150 bracket. The row left in tim feeds the employee update below.
       checksum += data.O_TABIMP("A", base / 27485.0 / 6.0, tim);
-      u = Clock::now();
-      table.total += u - t;
-      ++table.calls;
-
-      t = u;
+      table.lap(t, 1);
+
       // A fresh record, so that nothing of the previous employee's variable carries over.
       emv = host::EmvRecord{};
       emv.EMPLEADO = emp.EMPLEADO;
@@ -318,35 +314,27 @@
       emv.VALOR = host::realText(base / 100.0 + stamp);
       emv.CENTRO_COSTO = emp.CENTRO_COSTO;
       if (!(found ? data.putEmployeeVariable(emv) : data.addEmployeeVariable(emv)).ok()) ++checksum;
-      u = Clock::now();
-      variable.total += u - t;
-      ++variable.calls;
-
-      t = u;
+      variable.lap(t, 1);
+
       // The other fields go back as they were fetched; adding stamp makes the stored value differ
       // between runs.
       emp.PORC_RETENCION = tim.VAR1 / 10.0 + stamp;
       emp.Procedimto = "2";
       if (!data.updateEmployee(emp).ok()) ++checksum;
-      u = Clock::now();
-      update.total += u - t;
-      ++update.calls;
-
-      t = u;
+      update.lap(t, 1);
+
       for (int k = 0; k < traces; ++k) {
         const std::string line =
             " Empleado " + emp.EMPLEADO.str() + " BASE " + host::realText(base + stamp) + " linea " + std::to_string(k);
         if (!data.addTraceLine(line).ok()) ++checksum;
       }
-      u = Clock::now();
-      trace.total += u - t;
-      trace.calls += traces;
+      trace.lap(t, traces);
       ++done;
     }
-    const auto f0 = Clock::now();
+    auto f0 = Clock::now();
     data.finishRun();
     // Closing the run belongs to the frame, so its time joins fetch without counting as a call.
-    fetch.total += Clock::now() - f0;
+    fetch.lap(f0, 0);
     runTotal = Clock::now() - r0;
     if (data.failedWrites() > 0) std::printf("failed writes: %lld\n", static_cast<long long>(data.failedWrites()));
   } catch (const platform::Error& e) {
